The benchmark program prints its two headline figures next to a limit: the candidate search against OpenCV, and detection on the 6016 x 4000 picture. It never says whether a limit is met, and it always exits with 0 after the runs, so a script cannot catch a slowdown. With repetitions, only the last one decides the figure, and a detection that fails still counts as a fast one. Give each printed figure a verdict that is steady under repetitions and excludes failed detections. Add an opt-in `--check-bars` argument that makes the exit status 1 unless both limits are measured and met. Also show the detection's processor time.

The program already knows what it wants from its two headline figures. `PrintRatios` writes "bar: at most 3" beside the candidate ratio and "aim: at most 2000 ms" beside the time of the large detection. Both limits are only words inside format strings. Nothing compares the figure with the number next to it, and `main` ends with `return 0` whatever came out. A person has to read the output and do the comparison, and a script has nothing to act on.

Judging the figures makes their quality matter more, so I look first at how they are collected. `ReportRuns` assigns `times[run.benchmark_name()]` for each iteration run, so a later run with the same name overwrites the earlier one. With `--benchmark_repetitions=3` the three repetitions share a name, and only the last one survives. If the large detection takes 1900, 1950 and 2300 ms in that order, the present lines print 2300 ms, which is over the aim because of one slow repetition at the end.

The lookup is fragile too. `PrintRatios` searches for "BM_FindCandidates/min_time:1.000" and "BM_DetectNaevi_6016x4000/iterations:3", names that contain the registration settings. If someone changes `Iterations(3)` to 5 for the large picture, the key no longer matches and the line silently disappears. That is annoying in a report and unacceptable in a check. The library gives the plain function name in `run.run_name.function_name`, and each benchmark here is registered under its own function, so I use that as the key.

The third weakness is in `Detect`. It calls `image->DetectNaevi()` and drops the returned `varnel::CoreResult`. A detection that fails keeps what it found so far and returns a failed result, and it has probably done less work than a complete one. Its time would then look good, and a broken detector could meet the 2000 ms aim. A check that rewards failure is worse than no check, so this has to be handled together with the verdict.

For that I test `result.ok` right after the call and hand the text to `state.SkipWithError`, then return from the function. The library requires leaving a range-for loop after an error, and returning also avoids dividing the stage sums by `runs` when no run has finished. The console then shows the failure's text for that benchmark. This applies to the sample picture as well, since both detection benchmarks go through `Detect`.

In the reporter I replace the map of single times with a small record per function: all its times, its processor times and a flag for an error. One failed repetition marks the whole record as failed. The alternative is to take the median of the repetitions that did succeed, but then a detector that fails now and then would still be reported as fast, so I prefer to treat it as not measured.

For the figure itself I take the median of the repetitions. In the example of 1900, 1950 and 2300 ms that gives 1950 ms, and the verdict is "met". With a single repetition the median is that one value, so an ordinary run prints the same number as today. The mean would let one disturbed repetition pull the figure over the limit, and the minimum would hide a slowdown that affects most repetitions. For an even count I average the two middle values.

The candidate ratio is the median of `BM_FindCandidates` divided by the median of `BM_OpenCVCandidates`. I considered one ratio per repetition, but the two benchmarks are measured separately, so repetition 2 of one has no real connection to repetition 2 of the other. With medians of 12 ms and 4 ms the ratio is 3.00, which meets the bar, because "at most 3" includes 3 and the comparison is `<=`. The comparison uses the unrounded value, so 3.004 prints as 3.00 and is still MISSED. That may look odd once in a while, but rounding before the comparison would quietly move the limit.

The limits become two constants that feed both the comparison and the printed text, so the two cannot drift apart. The wording of both lines stays as it is up to the closing parenthesis. The verdict follows it, and after that the number of repetitions when there is more than one. Anyone who searches the output for the beginning of those lines still finds them.

The exit status is the part that could surprise existing users. Timing depends on the machine, and someone who runs the program on a slow laptop to look at numbers should not get a failing command. So the verdict is always printed, but it changes the exit status only when `--check-bars` is given. I look for that argument after `benchmark::Initialize`, which has by then removed the library's own options from `argv`.

A bar may also have no figure at all, for instance because `--benchmark_filter` excludes one of the benchmarks, because only aggregates are reported, or because a detection failed. Without the check the line is simply left out, as happens today for a filtered run. With the check the program prints "not measured" and exits with 1. A check that passes because it measured nothing would be misleading, and a typing error in a filter would be enough to cause it.

A wall-clock limit on a shared machine can be missed for reasons outside the detector. `TDetectionTimings` already carries `CpuMs`, the processor time of the whole detection, and its comment mentions exactly that situation. I sum it with the stage times, publish the mean as a `cpu_ms` counter, and print its median under the large detection's line. The verdict stays on wall-clock time, because that is what the 2000 ms aim has been compared with so far. If the wall clock says 2300 ms and the processor time 1800 ms, the reader can suspect the machine before the code.

One limitation remains by choice. The program ignores arguments it does not know, and I leave that alone, since rejecting them would break invocations that work today. A misspelt `--check-bars` therefore gives an ordinary run with verdicts and exit status 0, so whoever writes the script should confirm once that the check can fail.

There is probably no unit test around a benchmark program, so I would pin the behaviour with a few invocations. A plain run should exit with 0 even when a verdict reads MISSED. A run with `--check-bars` and a filter for `BM_FindCandidates` alone should print two "not measured" lines and exit with 1. A full run with three repetitions should name the median of 3 repetitions on both lines, and its exit status under the check should agree with the two verdicts.

@@ -6,6 +6,11 @@
 // The pictures come from the photograph generator beside this program (bin/varnel-photogen):
 // the second sample pair's baseline (seed 21, skin type 0.45) and a large picture of the same
 // kind, drawn once into bench-data/ next to bin/ and reused afterwards.
+//
+// The candidate ratio and the large detection are held to a limit each, and the verdict is
+// printed after the runs; with --benchmark_repetitions=N the median repetition is judged. With
+// --check-bars the exit status is 1 unless both limits were measured and met; without it the
+// verdicts do not change the exit status.
 #include "analysis/NaevusImage.h"
 
 #include <QCoreApplication>
@@ -18,11 +23,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,8 +153,14 @@
         image->Reset();
         image->SetPixelsPerMM(pic.ppmm);
         state.ResumeTiming();
-        image->DetectNaevi();
+        const varnel::CoreResult result = image->DetectNaevi();
+        if (!result.ok) {
+            // A detection that gave up may well be a fast one: its time must not count.
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
         const TDetectionTimings& t = image->LastTimings;
+        sum.CpuMs += t.CpuMs;
         sum.CandidatesMs += t.CandidatesMs;
         sum.SegmentationMs += t.SegmentationMs;
         sum.MeasurementMs += t.MeasurementMs;
@@ -156,6 +169,7 @@
     state.counters["candidates_ms"] = sum.CandidatesMs / runs;
     state.counters["segmentation_ms"] = sum.SegmentationMs / runs;
     state.counters["measurement_ms"] = sum.MeasurementMs / runs;
+    state.counters["cpu_ms"] = sum.CpuMs / runs;
     state.counters["candidates"] = image->LastTimings.Candidates;
     state.counters["accepted"] = image->Count();
     state.counters["deselected"] = image->NaeviDeselected->Count();
@@ -181,28 +195,98 @@
 BENCHMARK(BM_DetectNaevi_6016x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadImage_6016x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The limits of the two headline figures.
+constexpr double CandidatesRatioBar = 3.0;     // FindCandidates / OpenCV equivalent
+constexpr double LargeDetectionAimMs = 2000.0; // DetectNaevi, 6016 x 4000, wall clock
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The usual console output; keeps the times of every repetition and judges the headline figures.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    void PrintRatios() const
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Record& record = records[run.run_name.function_name];
+            if (run.error_occurred) {
+                record.failed = true;
+                continue;
+            }
+            record.times.push_back(run.GetAdjustedRealTime());
+            const auto cpu = run.counters.find("cpu_ms");
+            if (cpu != run.counters.end())
+                record.cpuMs.push_back(cpu->second.value);
+        }
+    }
+    // Prints the headline figures with their verdicts; true when both were measured and met.
+    // A figure without a measurement is mentioned only when `check` is set.
+    bool PrintBars(bool check) const
     {
-        auto ours = times.find("BM_FindCandidates/min_time:1.000");
-        auto cv = times.find("BM_OpenCVCandidates/min_time:1.000");
-        if (ours != times.end() && cv != times.end() && cv->second > 0)
-            std::printf("\nFindCandidates / OpenCV equivalent: %.2f (bar: at most 3)\n", ours->second / cv->second);
-        auto large = times.find("BM_DetectNaevi_6016x4000/iterations:3");
-        if (large != times.end())
-            std::printf("DetectNaevi, 6016 x 4000 at 20 px/mm: %.0f ms (aim: at most 2000 ms)\n", large->second);
+        bool met = true;
+        const auto verdict = [&met](bool ok) {
+            met = met && ok;
+            return ok ? "met" : "MISSED";
+        };
+
+        const Record* ours = Measured("BM_FindCandidates");
+        const Record* opencv = Measured("BM_OpenCVCandidates");
+        if (ours && opencv && Median(opencv->times) > 0) {
+            const double ratio = Median(ours->times) / Median(opencv->times);
+            std::printf("\nFindCandidates / OpenCV equivalent: %.2f (bar: at most %g): %s%s\n", ratio,
+                        CandidatesRatioBar, verdict(ratio <= CandidatesRatioBar), Repetitions(*ours).c_str());
+        } else {
+            met = false;
+            if (check)
+                std::printf("\nFindCandidates / OpenCV equivalent: not measured\n");
+        }
+
+        if (const Record* large = Measured("BM_DetectNaevi_6016x4000")) {
+            const double ms = Median(large->times);
+            std::printf("DetectNaevi, 6016 x 4000 at 20 px/mm: %.0f ms (aim: at most %g ms): %s%s\n", ms,
+                        LargeDetectionAimMs, verdict(ms <= LargeDetectionAimMs), Repetitions(*large).c_str());
+            if (!large->cpuMs.empty())
+                std::printf("  processor time of that detection: %.0f ms\n", Median(large->cpuMs));
+        } else {
+            met = false;
+            if (check)
+                std::printf("DetectNaevi, 6016 x 4000 at 20 px/mm: not measured\n");
+        }
+        return met;
     }
 
 private:
-    std::map<std::string, double> times;
+    // What the repetitions of one benchmark gave.
+    struct Record {
+        std::vector<double> times; // wall clock per iteration, in the benchmark's unit
+        std::vector<double> cpuMs; // the cpu_ms counter, where the benchmark has one
+        bool failed = false;       // some repetition ended with an error
+    };
+
+    // The record of a benchmark function; null when it did not run or a repetition failed.
+    const Record* Measured(const std::string& function) const
+    {
+        const auto it = records.find(function);
+        if (it == records.end() || it->second.failed || it->second.times.empty())
+            return nullptr;
+        return &it->second;
+    }
+    static std::string Repetitions(const Record& record)
+    {
+        if (record.times.size() < 2)
+            return {};
+        return ", median of " + std::to_string(record.times.size()) + " repetitions";
+    }
+
+    std::map<std::string, Record> records;
 };
 
 } // namespace
@@ -213,9 +297,13 @@
     QCoreApplication app(argc, argv);
     ProgramDir = QCoreApplication::applicationDirPath();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check-bars";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintBars(check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
